When a run stops because a parameter text is not a number, nothing in the dialog shows which field was wrong, so the user must search for it on the next opening. The dialog should reopen on that field with its text selected. The error itself must stay the same.

Real passes the text of a QLineEdit to StrToFloat and lets any error travel up. It is the last place that knows which field held the bad text, and today it does nothing with that knowledge. The dialog has been closed with OK by the time the values are read, so the error appears without the field beside it. The parameter dialogs live as long as the program does, so the bad text is probably still there at the next opening, while the cursor is wherever the user left it.

I want to handle this inside Real: catch whatever StrToFloat raises, give the field the focus, select its text and rethrow the same exception. Qt remembers the focus widget of a hidden window, so the choice should hold until the dialog is shown again. Showing the dialog again at once would also lead the user to the field, but it would turn an error that callers receive today into a loop. Naming the field in the message would change the text of the error. A bare `throw` keeps its type and message.

Take the flags rrAlpha | rrBeta with "0.9" in EAlpha and "abc" in EBeta1. At present Alpha becomes 0.9, the conversion of "abc" raises, and the focus stays where it was. With the change the same exception leaves ReadValues, but EBeta1 has the focus and "abc" is selected, so typing replaces it. If EAlpha holds "x" as well, EAlpha is the field marked, because it is read first and EBeta1 is never reached. With "0.9" and "1.5" nothing differs.

A disabled field refuses the focus in Qt, so there only the selection is set, which does no harm. The comment in ReadValues says that a bad text ends the run before anything changed; that becomes too broad once the dialog's focus moves, so it has to speak of the image instead. A test should put a bad text in EBeta1, check that the error still arrives, and then check the dialog's focusWidget() and the field's selectedText(). It still has to be checked that neither dialog sets a focus of its own when it is shown.

@@ -55,14 +55,27 @@
     for (std::string_view n : row.OffAfter) s.EnableAfter(n, false);
 }
 
-double Real(QLineEdit* e) { return StrToFloat(e->text().toStdString()); }
+// The number in a field. When the text does not convert, the field takes the dialog's focus with
+// its text selected, and the error goes on as it came. The dialog is closed by now, but it lives
+// on between runs, so it opens the next time on the text to correct.
+double Real(QLineEdit* e) {
+    try {
+        return StrToFloat(e->text().toStdString());
+    } catch (...) {
+        // A disabled field refuses the focus; the error matters more than the mark.
+        e->setFocus();
+        e->selectAll();
+        throw;
+    }
+}
 
 // Converts only the flagged reals: with rrAlpha | rrBeta, which is 3, Lambda and Beta2 stay 0 and
 // the text in their fields cannot stop the run.
 TRunValues ReadValues(TFTemp& d, unsigned reals) {
     TRunValues v;
-    // Reals first, in the order Alpha, Beta, Lambda, Beta2: a text that is no
-    // number ends the run before anything changed.
+    // Reals first, in the order Alpha, Beta, Lambda, Beta2: the first text that is no number ends
+    // the run before the image changed, and its field is the one the dialog opens on the next
+    // time.
     if (reals & rrAlpha) v.Alpha = Real(d.EAlpha);
     if (reals & rrBeta) v.Beta = Real(d.EBeta1);
     if (reals & rrLambda) v.Lambda = Real(d.ELambda);
